The benchmark quietly accepts mistyped arguments: a word for the rounds or the delay counts as 0, and trailing letters are dropped. It should accept only plain whole numbers, at least 1 round and no negative delay, and otherwise stop with a clear message, so that figures always belong to the run requested.

Both command-line values go through std::atoi, which has no way to report a failure. It returns 0 for text that does not start with a number, stops silently at the first character that does not fit, and has no defined result for a value outside the range of int. For a benchmark this is a poor fit, because a mistyped argument still yields a configuration that looks deliberate. With zero or negative rounds there is nothing to measure: median returns 0 for an empty vector, and any maximum taken over the same times probably has no element to read, which still has to be checked.

I replace std::atoi with std::from_chars, which gives back both an error code and the position where it stopped. A small helper, number_argument, can then insist that the whole text was consumed and that the value is not below a minimum. std::strtol would also do, but it needs errno, an end pointer and a narrowing check to say the same thing. Merely clamping the result of std::atoi to 1 would hide the typing mistake instead of reporting it. The helper prints to stderr and calls std::exit(1). Both arguments are read before CertDir is constructed, so a refused run creates no certificate folder.

Take "10x" as the rounds argument: today it gives 10 rounds, and with the helper the run ends with "gmail_bench: rounds must be a whole number, at least 1". Take "fast" as the delay: today it gives a delay of 0 ms, and with the helper the message names delay_ms and a minimum of 0. An argument of "25" gives 25 either way, and the defaults of 10 rounds and 30 ms still apply when the arguments are absent.

The minimums differ on purpose. A delay of 0 is a legitimate request to add nothing to the answers, so it stays allowed, while "-30" is refused. std::from_chars is also stricter than std::atoi about a leading blank or plus sign, so " 5" and "+5" are now refused, which I accept for a tool run by hand. A check of this behaviour should cover "0" for each argument, a negative number, trailing letters, an empty string and a value too large for int.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -205,11 +206,24 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reads a whole decimal number from the command line. Text that is not one from start to end, such
+// as 10x, or a number below `least` ends the run, so that no figures come from a mistyped setting.
+int number_argument(const char* name, std::string_view text, int least) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    std::fprintf(stderr, "gmail_bench: %s must be a whole number, at least %d\n", name, least);
+    std::exit(1);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
-  auto delay = std::chrono::milliseconds(argc > 2 ? std::atoi(argv[2]) : 30);
+  int rounds = argc > 1 ? number_argument("rounds", argv[1], 1) : 10;
+  auto delay = std::chrono::milliseconds(argc > 2 ? number_argument("delay_ms", argv[2], 0) : 30);
   // Declared before the server and so destroyed after it: the folder goes only once the child has
   // ended.
   CertDir certs;
